The hidden state round trip test posts a page's fields back once and then looks only at the text in front of the answer's form. The hidden fields that the answer itself writes go unchecked, although the user's next click posts exactly those. State that is lost or encoded once more while answering a post would go unnoticed. The test should follow a second post made from the answer's own fields. It should show that the filter and default sort order still read the same, that the filter is carried exactly once with an unchanged value, and that the answer's form contains no script tag.

The test takes the first page's HTML, collects each hidden input after `<form>`, decodes the values and posts them to `/grid`. It then compares the part of `second->body` before `<form>` with the expected filter and sort order. That proves one full trip: fields written for a plain GET are read back correctly by a POST. It says nothing about the form that `second` carries, because the comparison stops where that form begins.

That form matters because a grid's state lives in its hidden fields between requests. A user who pages and then sorts makes two posts, and the second one is built from what the first answer wrote. Writing fields after a GET and writing them after a POST start from different inputs: in the first case the page probably sets the filter itself, while in the second the grid has read it from the request. A fault that affects only the second case passes today.

A small example shows the gap. Suppose the first page writes `value="a&quot;b"` for `rsfilter`. The loop decodes it to `a"b`, the post carries `a"b`, and the answer shows `a"b` before its form. Now suppose the answer writes `value="a&amp;quot;b"` in its own form, one encoding too many. The present check passes, since it never reads that value. With the second trip, the decoded value is `a&quot;b`, which differs from the `a"b` of the first form, so the comparison of the two `rsfilter` values fails. The third page would also show the wrong filter.

The collecting loop is needed for two pages now, so I move it into a helper, `HiddenFields`, which takes the HTML and returns `httplib::Params`. The parsing stays as it is: the same search string, the same skip of 24 characters for `<input type=hidden name=`, and the same call to `DecodeAttribute`. For `<form><input type=hidden name=rsfilter value="a&quot;b">` it gives one entry, `rsfilter` with `a"b`, just as the inline loop does. Copying the loop into the test would be shorter to write, but the two copies could drift apart, and then the two trips would no longer be made by the same imitation browser.

I considered reposting the first page's fields, or comparing the two complete sets of fields. Reposting `fields` would only repeat the trip that is already covered. Comparing whole sets is too strict, because the default sort order travels as a sealed token in `sortdef`, and sealing uses a fresh random nonce, so two correct pages carry different text there. I therefore compare only the `rsfilter` values directly, and leave the sort order to be judged by what the third page reads from its token.

The edge cases are mostly about failing cleanly. Both `rsfilter` values are reached through `find(...)->second`, which must not be dereferenced when the field is missing. For that reason the count on the first page becomes an `ASSERT_EQ`, and the count on the second page is an `ASSERT_EQ` too. Requiring exactly one also catches a duplicated field, which the server would join into a single, wrong filter. If a page has no `<form>` at all, the search in `HiddenFields` starts from `npos`, finds nothing and returns an empty set, so the count assertion reports it.

I also repeat the `<script>` check on the second form. The value there comes from a request rather than from the page's own code, and it still has to stay inside its attribute. The check has the same limits as the first one: it looks for that one literal tag after `<form>`.

Nothing in the program has to change. I expect the longer test to pass as things stand, because the second page already shows the right filter and order, and the fields it writes should come from that same state. What the test pins down is that the state after two posts equals the state after one. A third post would start from a page that was itself answering a post, just as the second one does, so I stop at two. The comment at the top of the file should mention the further post, since it describes what is covered.

@@ -1,5 +1,5 @@
 // Hidden state fields through a real browser round trip: written encoded,
-// posted back decoded, read unchanged.
+// posted back decoded, read unchanged, and the same again on the next post.
 #include <gtest/gtest.h>
 
 #include "fennick/data_grid.h"
@@ -22,6 +22,22 @@
     }
   }
   return text;
+}
+
+// The hidden fields of a page's form, as a browser would post them.
+httplib::Params HiddenFields(const std::string& html) {
+  httplib::Params fields;
+  size_t at = html.find("<form>");
+  while ((at = html.find("<input type=hidden name=", at)) != std::string::npos) {
+    at += 24;
+    size_t name_end = html.find(' ', at);
+    std::string name = html.substr(at, name_end - at);
+    size_t value_start = html.find("value=\"", name_end) + 7;
+    size_t value_end = html.find('"', value_start);
+    fields.emplace(name, DecodeAttribute(html.substr(value_start, value_end - value_start)));
+    at = value_end;
+  }
+  return fields;
 }
 
 TEST(StateRoundTripTest, HiddenValuesSurviveARealPost) {
@@ -50,21 +66,22 @@
   EXPECT_EQ(html.find("<script>", html.find("<form>")), std::string::npos);
 
   // Post every hidden field back as a browser would.
-  httplib::Params fields;
-  size_t at = html.find("<form>");
-  while ((at = html.find("<input type=hidden name=", at)) != std::string::npos) {
-    at += 24;
-    size_t name_end = html.find(' ', at);
-    std::string name = html.substr(at, name_end - at);
-    size_t value_start = html.find("value=\"", name_end) + 7;
-    size_t value_end = html.find('"', value_start);
-    fields.emplace(name, DecodeAttribute(html.substr(value_start, value_end - value_start)));
-    at = value_end;
-  }
-  EXPECT_EQ(fields.count("rsfilter"), 1u);
+  const httplib::Params fields = HiddenFields(html);
+  ASSERT_EQ(fields.count("rsfilter"), 1u);
   auto second = c.Post("/grid", fields);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->body.substr(0, second->body.find("<form>")),
+            "[" + tricky + "|Name DESC, \"Id\"]");
+
+  // The answer's own fields are what the user's next click posts: they carry
+  // the same state on, encoded no deeper than before.
+  EXPECT_EQ(second->body.find("<script>", second->body.find("<form>")), std::string::npos);
+  const httplib::Params again = HiddenFields(second->body);
+  ASSERT_EQ(again.count("rsfilter"), 1u);
+  EXPECT_EQ(again.find("rsfilter")->second, fields.find("rsfilter")->second);
+  auto third = c.Post("/grid", again);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->body.substr(0, third->body.find("<form>")),
             "[" + tricky + "|Name DESC, \"Id\"]");
 }
 
